When two plug-in libraries clash, the error names a single shared step type, so a user cannot tell a stray duplicate from a wholesale overlap. If the same path is listed twice, it confusingly blames two identical names. The message should show the clash's full extent between the two libraries, or say that the path is repeated.

The throw fires at the first `type.typeId` that `earlier->find` also knows, and its message holds that one id and the two paths. Nothing tells the user whether the libraries share one step type or their whole catalogue, yet that decides what to do next: rename one id, or drop a library that is really another build of the same plug-in. The wording is worse when a path is repeated in the list. `earlier` and `library` are then distinct objects with equal paths, so the advice to load only one of them follows the same name printed twice.

I keep the present sentence whole and append a detail from a small helper, `clashDetail`. Collecting every clash across the whole list before throwing would be the larger alternative, but it would mean loading further libraries after the set is already known to be unusable. Comparing the two libraries at hand answers the question the message raises, and a user or test that looks for the current wording still finds it.

Take `a.so` offering `READ`, `SORT` and `b.so` offering `READ`, `SORT`, `JOIN`, listed in that order. Today the text is "Step type READ is offered by both a.so and b.so: load only one of them". With the detail it goes on with " (they also share SORT)". For `a.so:a.so` today's text says "both a.so and a.so", and the new one ends with " (the list names this library more than once)". In that case I leave the other ids out, since the whole catalogue is shared by definition and listing it would bury the cause.

If the reported id is the single one in common, the helper returns an empty string and the message stays exactly as it is. The path check compares text, so two spellings of one file get the list of shared ids instead, which is still true. A test should pin down three cases: one shared type, several shared types in the later library's catalogue order, and a repeated path.

@@ -31,6 +31,21 @@
     return paths;
 }
 
+/// What the message that refuses `later` for offering `typeId`, as `earlier` does, says besides:
+/// that both are the same path, or which other step types the two share. Empty when neither holds.
+std::string clashDetail(const PluginLibrary& earlier, const PluginLibrary& later,
+                        const std::string& typeId) {
+    if (earlier.path() == later.path()) return " (the list names this library more than once)";
+    std::string others;
+    for (const PluginStepType& type : later.stepTypes()) {
+        if (type.typeId == typeId || earlier.find(type.typeId) == nullptr) continue;
+        others += others.empty() ? " (they also share " : ", ";
+        others += type.typeId;
+    }
+    if (!others.empty()) others += ')';
+    return others;
+}
+
 }  // namespace
 
 std::string pluginPathsFromHere(const std::string& paths) {
@@ -60,7 +75,8 @@
                 if (earlier == library || earlier->find(type.typeId) == nullptr) continue;
                 throw JobError("Step type " + type.typeId + " is offered by both " +
                                earlier->path() + " and " + library->path() +
-                               ": load only one of them");
+                               ": load only one of them" +
+                               clashDetail(*earlier, *library, type.typeId));
             }
         }
     }
